Several command-line host tests fail without saying enough to find the cause. A wrong number of parameter or canDo lines gives only two numbers, a missing synopsis does not show the help text, and a failed seeded run does not name its seed and is still compared. A file error while preparing the non-ASCII folder escapes as an exception.

Make these failures explain themselves, and stop the seed and non-ASCII tests once their later checks mean nothing. The parameter 13 check should also require exactly one such line, beginning with the expected text. No existing check may be weakened.

The weakness here is in what the tests say when they fail, not in what they accept. The synopsis loop in the help test streams only synopsis, so a failure names the text that was looked for and leaves out the text that was searched. The info test already does better: its loop ends with " missing from:" and r.Out. The help loop should follow that wording. The exit code check on help.Code streams nothing at all, so help.Err belongs there.

The line counts in the info test are the worst case. They compare LinesStartingWith(r.Out, ...).size() with 36u and 28u and stream nothing. Suppose the host writes 27 canDo lines. Under the present check, GoogleTest prints the expression, 27 and 28, and I have to run the command by hand to learn which line is absent. With the new check, the same failure prints 27 and 28 followed by the 27 lines that were found, so I can compare them with what the plug-in should answer.

I put that into a small function, ExpectLineCount, directly after LinesStartingWith, because both counts need the same loop. Streaming the vector through GoogleTest's own printer is shorter, but that printer cuts long containers off after 32 elements, and the parameter list has 36. Streaming the whole of r.Out would also work, but it buries the relevant lines among everything else that info prints. One cost is that a failure now points at a line inside the helper. The prefix in the message and the test name still tell the two counts apart.

The check for parameter 13 has a similar gap and is also looser than it looks. It calls find on the whole output, so the text could stand in the middle of some other line, and on failure nothing shows what the line really says. I take the lines that begin with "parameter 13: ", require exactly one, and then require that it starts with the expected name and value. If the value became 0.250000, the present check would report only that find returned npos. The new one prints the actual parameter 13 line with 0.250000 in it.

That stricter form should hold for the program as it stands. The count of 36 is described as one line per parameter, so parameter 13 has one line of its own. The display text after the value stays open, as it is today. I place this check after the two counts, because it needs an ASSERT before indexing the vector, and an ASSERT placed earlier would skip the counts when it fails.

The seed test has a different problem: it goes on after a failure. The lambda uses EXPECT_EQ for the exit code and returns r.Out regardless, and its message holds r.Err without the seed. Suppose all three runs end with code 3 and write no output. Today the three exit code failures do not say which seed each belongs to. The comparison for seed 7 then passes, because an empty string equals an empty string. The comparison with seed 8 fails for the same reason, which reads like a fault in the random draws.

An ASSERT inside the lambda is not an option, since a fatal assertion needs a function that returns void and this one returns the output. I therefore do all three runs first and then return from the test if HasFailure() is true. With the same three failing runs, the report is three exit code failures that begin with "--seed 7: " twice and "--seed 8: " once, and nothing about repeated velocities. When the runs succeed, the two comparisons are the same as before, in the same order, each with a sentence that says what went wrong.

The non-ASCII path test prepares its files with the throwing forms of create_directory and copy_file. If either fails, the exception leaves the test body, and GoogleTest reports it with the standard library's wording and no line of this test. The overloads that take a std::error_code let me assert on the result and print the path and error.message(). These have to be ASSERT checks, because without the copied library the host run that follows could only fail in a less helpful way.

The behaviour of the two file operations does not change. A folder that already exists is not an error for create_directory in either form, and copy_file still refuses to overwrite an existing target. std::error_code needs no further include, since the overloads in the filesystem library already take it and the shared temporary-folder header includes system_error itself.

No separate test is needed for the messages, since they appear only when a check fails. What must hold is that every condition checked today is still checked on a passing run: both counts, the parameter 13 text, the repeated seed, the different seed and the three synopses. To see the wording, I can change an expected count or a seed locally and read the report.

@@ -70,7 +70,7 @@
 
 TEST(CliUsage, HelpGoesToOutputAndNoArgumentsIsAUsageError) {
     const TRunResult help = RunHost({"--help"});
-    EXPECT_EQ(help.Code, 0);
+    EXPECT_EQ(help.Code, 0) << help.Err;
     // rfind with position 0 only matches at the start, so help must begin with the usage line.
     EXPECT_EQ(help.Out.rfind("usage: kandrel-host", 0), 0u) << help.Out;
     // Each synopsis is searched with its newline, so it must stand as one whole line of the help.
@@ -79,7 +79,7 @@
           "[FILE]\n",
           "chunk get PLUGIN [--preset PRESET] [--set INDEX=VALUE ...] [--name NAME | --bank] OUT\n",
           "chunk set PLUGIN [--bank] [--show-automation] IN\n"})
-        EXPECT_NE(help.Out.find(synopsis), std::string::npos) << synopsis;
+        EXPECT_NE(help.Out.find(synopsis), std::string::npos) << synopsis << " missing from:\n" << help.Out;
     // With no arguments the exit code is 2, and standard error carries the same text that --help
     // prints.
     const TRunResult none = RunHost({});
@@ -95,6 +95,15 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(Prefix, 0) == 0) lines.push_back(line);
     return lines;
+}
+
+// Expects Count lines that begin with Prefix. A failure lists the lines that were found, so the
+// missing or surplus one can be told from the message alone.
+void ExpectLineCount(const std::string& Text, const std::string& Prefix, std::size_t Count) {
+    const std::vector<std::string> lines = LinesStartingWith(Text, Prefix);
+    std::string found;
+    for (const std::string& line : lines) found += "  " + line + "\n";
+    EXPECT_EQ(lines.size(), Count) << "lines that begin with '" << Prefix << "':\n" << found;
 }
 
 TEST(CliInfo, DescribesTheKandrelPlugin) {
@@ -108,12 +117,16 @@
                              "outputs: 2\n", "parameters: 36\n", "program 0: \"Default\"\n",
                              "canDo receiveVstMidiEvent: 1\n", "canDo receiveVstEvents: -1\n"})
         EXPECT_NE(r.Out.find(line), std::string::npos) << line << " missing from:\n" << r.Out;
-    // Band2 Velocity Scale, parameter 13, starts at 0.5.
-    EXPECT_NE(r.Out.find("parameter 13: name \"Band2 Velocity Scale\", value 0.500000, display "), std::string::npos);
     // One line per parameter, matching "parameters: 36" above.
-    EXPECT_EQ(LinesStartingWith(r.Out, "parameter ").size(), 36u);
+    ExpectLineCount(r.Out, "parameter ", 36);
     // The info output holds 28 canDo lines, the answered one and the -1 one above among them.
-    EXPECT_EQ(LinesStartingWith(r.Out, "canDo ").size(), 28u);
+    ExpectLineCount(r.Out, "canDo ", 28);
+    // Band2 Velocity Scale, parameter 13, starts at 0.5. Its display text is left open. This comes
+    // last because the ASSERT would keep the counts above from being checked.
+    const std::vector<std::string> band2 = LinesStartingWith(r.Out, "parameter 13: ");
+    ASSERT_EQ(band2.size(), 1u) << r.Out;
+    const std::string expected = "parameter 13: name \"Band2 Velocity Scale\", value 0.500000, display ";
+    EXPECT_EQ(band2[0].rfind(expected, 0), 0u) << "expected: " << expected << "\nfound: " << band2[0];
 }
 
 class CliMidi : public TScratchFolder {};
@@ -151,13 +164,18 @@
     for (int i = 0; i < 64; ++i) events += "0 90 3C 40\n";
     auto run = [&](const std::string& Seed) {
         const TRunResult r = RunHost({"midi", KandrelPath(), "--set", "6=0", "--set", "7=1", "--seed", Seed}, events);
-        EXPECT_EQ(r.Code, 0) << r.Err;
+        EXPECT_EQ(r.Code, 0) << "--seed " << Seed << ": " << r.Err;
         return r.Out;
     };
     const std::string first = run("7");
+    const std::string again = run("7");
+    const std::string other = run("8");
+    // The output of a failed run says nothing about the draws: comparing it would only add a
+    // misleading second failure.
+    if (HasFailure()) return;
     // The same seed must repeat all 64 outputs, and a different seed must change at least one.
-    EXPECT_EQ(run("7"), first);
-    EXPECT_NE(run("8"), first);
+    EXPECT_EQ(again, first) << "--seed 7 did not repeat its own velocities";
+    EXPECT_NE(other, first) << "--seed 8 gave the same velocities as --seed 7";
 }
 
 TEST(CliMidiBlocks, KeepAnEmptyOutputBlockSoBlocksLineUp) {
@@ -173,11 +191,16 @@
     // Non-ASCII characters in the folder, the plug-in's copy and the event file name exercise
     // every path the host opens.
     const std::string folder = PathOf("Plug-ins \u00e4\u00f8 \u65e5\u672c");
-    std::filesystem::create_directory(PathFromUtf8(folder));
+    // Without the folder or the copy the run below cannot succeed, so a file error ends the test
+    // here and names the path.
+    std::error_code error;
+    std::filesystem::create_directory(PathFromUtf8(folder), error);
+    ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
     // ModuleFileName gives the platform's library file name, so the copy stays loadable on each
     // platform.
     const std::string copy = folder + "/" + kandrel::host::ModuleFileName("Kandrel");
-    std::filesystem::copy_file(PathFromUtf8(KandrelPath()), PathFromUtf8(copy));
+    std::filesystem::copy_file(PathFromUtf8(KandrelPath()), PathFromUtf8(copy), error);
+    ASSERT_FALSE(error) << "cannot copy " << KandrelPath() << " to " << copy << ": " << error.message();
     const std::string events = WriteFile("\u00e9v\u00e9nements.txt", "0 90 3C 64\n");
     const TRunResult r = RunHost({"midi", copy, "--set", "6=0.75", events});
     EXPECT_EQ(r.Code, 0) << r.Err;
